The test with two sessions failing on two threads hangs if one session ends before it starts reading its channels, because the other session then waits for it for ever. A regression in opening the channel file or the port should show up as a failed check that says which session fell short, not as a blocked test run. When both sessions do reach their reading, they must still meet there.

TwoSessionsOnTwoThreadsFailEachWithItsOwnError uses a std::latch with a count of 2, so that both sessions stand at the start of their reading at the same moment. The only thing that lowers the count is the hook meet, which calls arrive_and_wait when phase_started reports SessionPhase::read_channels. The comment above the latch admits the consequence: a session that ends earlier never arrives, the other one waits for ever, and the joins do not return. A test of how sessions fail should not depend on both of them getting past their first phases, because a defect there is one of the things it ought to report.

Suppose the session of overflowing cannot open CHANNELS.FRQ. Under the present lines it returns without reaching read_channels, so the latch goes from 2 to 1 when dropping arrives and stays there. one.join() returns, two.join() blocks, and not one of the expectations below it runs. Under the new lines the thread of overflowing sees that its session has not arrived and counts the latch down itself. The count reaches 0, dropping goes on to its transfer, and both joins return. first_read is then false, so its check fails, and the check for error_number::overflow fails beside it with the number that really came back.

The cure belongs in the code that runs the session, because only there is it known that the session is over and whether it has arrived. I put this into a small function, run_meeting_at, which sets the hook, runs the world and settles the latch afterwards. A wait with a time limit, built on try_wait, would also end the hang, but it needs an arbitrary bound and could let a slow machine break the meeting. Dropping the latch would lose the overlap that the test exists for.

Each session has to lower the count exactly once, since lowering a std::latch below zero is undefined behaviour. The flag arrived ensures that the count_down after the run happens only when the hook has not done the same. This relies on a session announcing read_channels no more than once, which the present hook relies on as well, and the phases of run_session start in a fixed order. The hook captures arrived, a local variable, by reference, so on_phase is cleared before the function returns. It does not matter which side comes first: if the early ending precedes the other arrival, that arrival brings the count to 0 and passes straight through.

The test should also state that both sessions met, so it checks first_read and second_read once both threads are joined. In the normal case both are true, and the checks on the two error numbers and on the 10 bytes sent stand as they are. The fix covers a session that returns too early; one that never returns from run would still block its join, and that is a different fault.

@@ -227,6 +227,22 @@
   RecordedEvents events;
   SessionRequest request;
 };
+
+// Runs a world's session so that it starts its reading together with the others that share the
+// latch, and tells whether it got that far. A session that ends before its reading is counted off
+// after the run, so that the others do not wait for it for ever.
+bool run_meeting_at(std::latch& reading, SessionWorld& world, SessionResult& result) {
+  bool arrived = false;
+  world.events.on_phase = [&reading, &arrived](SessionPhase phase) {
+    if (phase != SessionPhase::read_channels) return;
+    arrived = true;
+    reading.arrive_and_wait();
+  };
+  result = world.run();
+  world.events.on_phase = nullptr;  // it refers to the local flag
+  if (!arrived) reading.count_down();
+  return arrived;
+}
 
 // One way for a session to end: a change made to a fresh world before the run, and what the
 // result, the journal and the line must show afterwards. Rows that leave out the byte count expect
@@ -544,22 +560,19 @@
   SessionWorld overflowing, dropping;
   overflowing.folder.write("CHANNELS.FRQ", "1e40 435.225\r\n");
   dropping.line.fail_from_byte = 10;
-  // Each session arrives once, when its reading starts, and waits there for the other. Both must
-  // therefore get as far as that phase: if one ended earlier, the other would wait for ever and
-  // the joins below would not return.
+  // Each session arrives once, when its reading starts, and waits there for the other. If one
+  // ends earlier, the other goes on without it and the checks after the joins fail.
   std::latch both_reading(2);
-  const auto meet = [&both_reading](SessionPhase phase) {
-    if (phase == SessionPhase::read_channels) both_reading.arrive_and_wait();
-  };
-  overflowing.events.on_phase = meet;
-  dropping.events.on_phase = meet;
   SessionResult first, second;
-  // Each thread writes a result of its own and uses a world of its own; the latch is all they
-  // share on the test's side. The results may be read only after both joins.
-  std::thread one([&] { first = overflowing.run(); });
-  std::thread two([&] { second = dropping.run(); });
+  bool first_read = false, second_read = false;
+  // Each thread writes a result and a flag of its own and uses a world of its own; the latch is
+  // all they share on the test's side. Results and flags may be read only after both joins.
+  std::thread one([&] { first_read = run_meeting_at(both_reading, overflowing, first); });
+  std::thread two([&] { second_read = run_meeting_at(both_reading, dropping, second); });
   one.join();
   two.join();
+  EXPECT_TRUE(first_read);
+  EXPECT_TRUE(second_read);
   EXPECT_EQ(first.failure.number, error_number::overflow);
   EXPECT_EQ(second.failure.number, error_number::device_io_error);
   EXPECT_EQ(second.bytes_sent, 10);
